The main window forgets how the user left it. At each start it opens at 1200 by 780, so a bookkeeper who enlarges, moves or maximizes it has to do so again every day. Please have the application remember the main window's position, size and maximized state in the preferences and restore them at the next start. A window last used on a screen that is gone or smaller must come back within reach. Without a usable stored placement, the window opens as it does today. A failed write must not disturb closing.

The constructor gives the window a fixed size with `window_->resize(1200, 780)`, followed by a minimum of 960 by 640. Neither call consults the preferences, and no position is set in those lines, so placement is left to the window system. On the way out, the `closing` handler only stops the desktop bridge, and the destructor stops the bridge and deletes the window. Whatever the user did to the window in between is lost.

The root is the right place to mend this. It creates the window, it holds the `PreferenceStore` through `platform_.prefs`, and it already hears about the close through `TavrinoWindow::closing`. The signal is emitted before `QWidget::closeEvent`, while the window is still intact, so its geometry can still be read there. No new member is needed: free functions in an unnamed namespace can take the window and the store as arguments, and the class declaration stays as it is.

Qt offers `saveGeometry` and `restoreGeometry`, which is the shorter route. I decide against it for two reasons. The preference store takes texts, booleans and integers, so the byte array would have to be encoded as text. The rules for a vanished or smaller screen would also be Qt's own instead of being stated here. Four integers and one boolean suit the store, can be read in a settings file, and let a test write a placement directly.

The rectangle to store is the normal one. If I stored `geometry()` of a maximized window, un-maximizing it after the next start would leave a window that fills the screen. `normalGeometry()` gives the rectangle the window returns to, and for a window in its normal state it equals `geometry()`. The maximized state goes into its own boolean. A full-screen window is stored as its normal rectangle and is not reopened in full screen.

There are two moments to save. The usual one is the `closing` handler. The other is the destructor, which already allows for a window that was never closed. I want one rule that serves both, and `isVisible()` provides it: during the close event a shown window is still visible, so it is saved. After an accepted close it is hidden, so the destructor does not write again.

The same check keeps out a window that was never shown. Its rectangle has a size but no position that the user or the window system chose, so storing it would pin the next start to an arbitrary corner. It also means that a test which builds and destroys the root without showing the window leaves the preferences free of these keys.

Writing can fail. The settings classes of this program document that a failed write throws, and the store flushes each write at once. An exception that leaves a slot during a close event, or leaves a destructor, would end the program. So the save function catches `std::exception` and logs a warning, and the window closes normally. The handler stops the bridge before it saves, so the bridge does not wait for the disk. A failure halfway could leave a mixture of old and new numbers, but reading treats them like any other placement and fits them to a screen.

Reading has to be more careful than writing, because the settings file can be damaged or come from another machine. If any of the four numbers is missing or lies beyond 100000 in either direction, the whole placement is ignored and the window gets 1200 by 780 without a position, exactly as now. The bound also keeps the later arithmetic well inside `int`. A stored size below 960 by 640 is raised to that minimum. A missing maximized flag counts as false.

A readable placement may still be unreachable, for instance after an external monitor is unplugged. I pick the screen whose available area shares the most surface with the stored rectangle, and the primary screen when none shares any. The size is then limited to that area and the position moved until the rectangle lies inside it. This also pulls in a window that the user left partly over an edge, which I accept because the rule stays simple.

The stored rectangle excludes the window frame, so clamping its top to the top of the screen would push the title bar out of sight. I therefore take the style's `PM_TitleBarHeight` off the top of the area first. The metric comes from the style and may differ by a few pixels from the real title bar, which is harmless. On a screen smaller than 960 by 640 the window cannot fit, so the left and top edges win and the title bar stays reachable. I use `std::max` around `std::min` for this, because `qBound` expects its lower bound not to exceed the upper one.

Take a window left at 300, 200 with a size of 1500 by 900, on a single screen whose available area is 1920 by 1080 from the origin, with a title bar height of 24. Today the next start opens it at 1200 by 780. With the new lines the usable area runs from 24 down to 1080, the rectangle reaches 20 below it, and the window comes back at 300, 180 with 1500 by 900.

Now let the stored position be 2500, 200 with the same size, from a second monitor that is no longer there. No screen overlaps, so the primary one is used. The largest x that fits is 1920 minus 1500, which is 420, and the largest y is 1080 minus 900, which is 180. The window opens at 420, 180 with its size kept. If it was maximized, `setWindowState` is applied after `setGeometry`, so this rectangle becomes the normal one behind the maximized window.

The calling program constructs the root with `AppPlatform::system()` and presumably shows the window afterwards. A plain `show()` honours a maximized state set beforehand, whereas `showNormal()` would drop it, so that call still has to be checked. The comment at the head of the file describes what closing the window does, and it has to mention the placement as well.

Tests should pin down four things: with empty preferences the size is 1200 by 780; a window that is shown, moved and closed leaves its normal rectangle in the store; a window that is never shown writes nothing; and a stored placement far outside every screen comes back on the primary one. The expected rectangles should be computed from `availableGeometry()` and the style's title bar height, because the screen of a headless test platform may be smaller than the default window. A store whose `setInt` throws should show that closing still completes.

@@ -5,7 +5,8 @@
  * bundles them into AppServices and places a BootstrapGate in the main window. The order matters:
  * the token store comes before the API client, the support folder before the ledger, and the
  * services before the gate that uses them. Theme changes are cross-faded onto the window, and
- * closing the window or destroying the app stops the desktop bridge.
+ * closing the window or destroying the app stops the desktop bridge. The window's placement is
+ * kept in the preferences when a shown window goes away and is restored at the next start.
  */
 #include "ui/tavrino_app.h"
 
@@ -15,10 +16,18 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/company_api.h"
@@ -48,6 +57,93 @@
 
 namespace tavrino {
 
+namespace {
+
+// The main window's placement in the preferences: its normal (neither maximized nor full-screen)
+// rectangle without the frame, and whether it was maximized.
+constexpr std::string_view kWindowXKey = "main_window_x";
+constexpr std::string_view kWindowYKey = "main_window_y";
+constexpr std::string_view kWindowWidthKey = "main_window_width";
+constexpr std::string_view kWindowHeightKey = "main_window_height";
+constexpr std::string_view kWindowMaximizedKey = "main_window_maximized";
+// No desktop reaches this far; a stored number beyond it is damaged.
+constexpr int64_t kMaxWindowCoordinate = 100000;
+
+constexpr QSize kDefaultWindowSize(1200, 780);
+constexpr QSize kMinimumWindowSize(960, 640);
+
+std::optional<int> storedCoordinate(const PreferenceStore& prefs, std::string_view key) {
+    const std::optional<int64_t> value = prefs.getInt(key);
+    if (!value || *value < -kMaxWindowCoordinate || *value > kMaxWindowCoordinate) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The stored normal rectangle, at least of the minimum size; none unless all four numbers are usable.
+std::optional<QRect> storedWindowRect(const PreferenceStore& prefs) {
+    const auto x = storedCoordinate(prefs, kWindowXKey);
+    const auto y = storedCoordinate(prefs, kWindowYKey);
+    const auto width = storedCoordinate(prefs, kWindowWidthKey);
+    const auto height = storedCoordinate(prefs, kWindowHeightKey);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(QPoint(*x, *y), QSize(*width, *height).expandedTo(kMinimumWindowSize));
+}
+
+// The rectangle shrunk and moved into the screen it overlaps most, or into the primary screen
+// when it overlaps none (a monitor was unplugged). Room for the title bar is kept at the top.
+QRect fittedToScreen(const QRect& wanted, int titleBarHeight) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int64_t bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(wanted);
+        const int64_t overlap = static_cast<int64_t>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (!target) return wanted;
+    const QRect area = target->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(kMinimumWindowSize);
+    // On a screen below the minimum size the left and top edges win, so the title bar stays in reach.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void restoreWindowPlacement(QWidget& window, const PreferenceStore& prefs) {
+    window.setMinimumSize(kMinimumWindowSize);
+    const std::optional<QRect> stored = storedWindowRect(prefs);
+    if (!stored) {
+        // No position is set, so the window system chooses one.
+        window.resize(kDefaultWindowSize);
+        return;
+    }
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fittedToScreen(*stored, titleBarHeight));
+    // Set after the geometry, which thereby becomes the rectangle to return to.
+    if (prefs.getBool(kWindowMaximizedKey).value_or(false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Only a window on show is saved: one never shown has no position anybody chose, and one already
+// closed was saved then. A failed write is logged, as it must not disturb closing.
+void saveWindowPlacement(const QWidget& window, PreferenceStore& prefs) {
+    if (!window.isVisible()) return;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    try {
+        prefs.setInt(kWindowXKey, normal.x());
+        prefs.setInt(kWindowYKey, normal.y());
+        prefs.setInt(kWindowWidthKey, normal.width());
+        prefs.setInt(kWindowHeightKey, normal.height());
+        prefs.setBool(kWindowMaximizedKey, window.isMaximized());
+    } catch (const std::exception& e) {
+        qWarning("The window placement could not be saved: %s", e.what());
+    }
+}
+
+}  // namespace
+
 // Defined here rather than in the header, where the types held by pointer are complete.
 AppPlatform::AppPlatform() = default;
 AppPlatform::AppPlatform(AppPlatform&&) noexcept = default;
@@ -159,8 +255,7 @@
         QCoreApplication::installTranslator(translator);
 
     window_->setWindowTitle(QString::fromStdString(config_.appTitle));
-    window_->resize(1200, 780);
-    window_->setMinimumSize(960, 640);
+    restoreWindowPlacement(*window_, prefs);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     // The platform's pages are used only if they include a login factory; otherwise the standard
@@ -173,13 +268,17 @@
     // Applied once now, because the signal only covers later changes.
     applyTheme();
     // The bridge stops as soon as the window closes, before the app itself is destroyed.
-    connect(window_, &TavrinoWindow::closing, this, [this] { desktopBridge_->stop(); });
+    connect(window_, &TavrinoWindow::closing, this, [this] {
+        desktopBridge_->stop();
+        saveWindowPlacement(*window_, *platform_.prefs);
+    });
 }
 
 TavrinoApp::~TavrinoApp() {
     // Runs again here for the case where the window never closed; the bridge pointer is checked
     // before use.
     if (desktopBridge_) desktopBridge_->stop();
+    if (window_) saveWindowPlacement(*window_, *platform_.prefs);
     delete window_.data();  // pages go before the services they use
 }
 
